The tests of the date dialog leave its most ordinary use unchecked. When the program opens the dialog, the tests answer it with Cancel alone, so no test shows that "Ok" moves the game clock and offers the conditions that have ended by then. The minute and hour units are not tried either. Please cover both units, a confirmed edit that ends a condition, and a confirmed edit while the turn window is open, whose time picker must follow. Also check that Cancel leaves the clock alone. This is how a game master changes the time by hand.

The program opens the date dialog through manager->EditDateField, and the test answers it with DialogResult::Cancel. After that call the test checks that one dialog was shown and that the expiry list exists. It does not look at the clock, so an EditDateField that changed the time after Cancel would pass as long as no second dialog appeared. It also does not check which window it answered. The confirmed path, which a game master takes whenever the time really changes, is not exercised at this point.

QORmanager documents EditDateField as letting the user edit the field and then setting the clock from the configuration record, so that the expiry check runs after every date edit. That is two steps across two windows, and calling the dialog's methods directly cannot prove that they are joined. I want a test that goes through EditDateField, confirms the dialog, and sees the expiry choice come up as a consequence.

To do that, the hook's answer has to work inside the dialog. A plain DialogResult::Ok is not enough: TformDateEdit documents that only the pickers hold the edited value until "Ok" writes it, and a bare result shifts nothing. DialogHook::expect also accepts a function that runs while the modal window stands made but not shown, which is what I need. The dialog is never shown, so I look it up among QApplication::topLevelWidgets with qobject_cast. If it is not there, the helper records a failure and answers Cancel, so the test never dereferences a null pointer.

I put this into one fixture helper, expectDateShift, next to the helper that answers the expiry choice. It takes a signed amount and the number of the unit button. A negative amount uses butSubtractClick and any other amount uses butAddClick, and then butOkClick confirms. Calling manager->SetGameTime would be shorter, but it would skip the dialog, and the dialog is the part that lacks cover. The helper also checks the caption "Date Edit", so an answer that reaches another window is noticed.

The unit cases belong in the existing dialog test, where the amount has just been set to 2. The pickers stand at 2 January 2000, 00:00:03 there. At present the next step picks button 3 and subtracts, which gives 31 December 1999, and buttons 1 and 2 are passed over. With the new lines, two minutes forward gives 00:02:03 on the same date. Two hours back then gives 22:02:03 on 1 January, which also crosses midnight backwards.

The order matters in that place. The day check that follows expects 31 December 1999, which is two days before 2 January, so I add the two hours again before the day step. Doing the new cases first also leaves button 3 checked afterwards, as it is now, and whatever the rest of the test does with the dialog still starts from the day unit.

For the confirmed edit I insert a condition named Hasted that ends 30 seconds after the current time. The date dialog adds one minute and is confirmed, and the expiry choice is then closed without processing. Two dialogs must have been shown, the offered names must contain Hasted, and the clock must stand one minute later. I only ask whether Hasted is among the names, because other conditions may end within the same minute and which of them exist probably depends on the tests that ran before.

The clock comparisons need a tolerance. The pickers work with dates and times of day, while the clock is a number of days in a double, so the last bits may differ after a round trip through them. I use half a second, written as 0.5 / 86400.0. It absorbs that rounding and is still far smaller than a round of six seconds, the smallest shift the dialog makes, so a shift that did not happen cannot slip through.

The turn window is the other place where a date edit shows, since TformAction has a ShowGameTime that the configuration's change handler calls. At the end of its test the clock should stand one round past start, which is worth confirming against the earlier steps. Subtracting one round through the dialog brings it back to start. Only the date dialog should appear, because going back to start ends nothing, and dtTime must equal the time of day of the clock. The final SetGameTime(start) stays as the clean-up in case the edit fails.

The new test has to leave the shared campaign as it found it. It deletes Hasted, sets the clock back, closes the expiry list and flushes the deferred deletions, so that a later test does not pick up a form that is about to go. The Cancel case needs only a check of the caption and one of the clock beside the existing count. All of this is test code, so the program behaves as before.

@@ -99,6 +99,32 @@
             return DialogResult::Ok;
         });
     }
+    // The pickers hold whole seconds: clock times closer than this are the same.
+    static constexpr double halfSecond = 0.5 / 86400.0;
+    // Expects the date dialog to be shown modally, shifts its value by `amount` (back when negative) of the
+    // unit with that number in the dialog's list, and presses "Ok".
+    static void expectDateShift(DialogHook &hook, int amount, int unit)
+    {
+        hook.expect(DialogKind::Window, [amount, unit](const DialogRequest &request) {
+            EXPECT_EQ(request.caption, "Date Edit");
+            TformDateEdit *dialog = nullptr;
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *found = qobject_cast<TformDateEdit *>(window))
+                    dialog = found;
+            if (!dialog) {
+                ADD_FAILURE() << "no date dialog";
+                return DialogResult::Cancel;
+            }
+            dialog->edAmount->setText(QString::number(qAbs(amount)));
+            dialog->units->button(unit)->setChecked(true);
+            if (amount < 0)
+                dialog->butSubtractClick();
+            else
+                dialog->butAddClick();
+            dialog->butOkClick();
+            return DialogResult::Ok;
+        });
+    }
     static QAction *button(QORtoolbar *toolbar, const char *caption)
     {
         for (QAction *action : toolbar->actions())
@@ -129,6 +155,14 @@
     dialog.butSubtractClick();
     EXPECT_EQ(dialog.dtTime->time(), QTime(0, 0, 3));
     dialog.edAmount->setText(QStringLiteral("2"));
+    dialog.units->button(1)->setChecked(true);
+    dialog.butAddClick();
+    EXPECT_EQ(dialog.dtTime->time(), QTime(0, 2, 3));
+    dialog.units->button(2)->setChecked(true);
+    dialog.butSubtractClick();
+    EXPECT_EQ(dialog.dtDate->date(), QDate(2000, 1, 1));
+    EXPECT_EQ(dialog.dtTime->time(), QTime(22, 2, 3));
+    dialog.butAddClick();
     dialog.units->button(3)->setChecked(true);
     dialog.butSubtractClick();
     EXPECT_EQ(dialog.dtDate->date(), QDate(1999, 12, 31));
@@ -174,6 +208,8 @@
         DialogHook hook;
         hook.expect(DialogKind::Window, DialogResult::Cancel);
         manager->EditDateField(clockField());
+        EXPECT_EQ(hook.shown().value(0).caption, "Date Edit");
+        EXPECT_NEAR(GameClock::Time(), start, halfSecond) << "Cancel leaves the clock";
         EXPECT_EQ(hook.shown().size(), 1);
     }
     ASSERT_TRUE(formExpireList) << "the expiry list opens first";
@@ -236,6 +272,30 @@
     third.resize(320, 240);
     third.show();
     EXPECT_TRUE(screen.contains(third.frameGeometry())) << "off the screen";
+}
+
+// The clock moved by hand: "Ok" in the date dialog sets it and offers what has ended by then.
+TEST_F(EncounterWindowsTest, OkInTheDateDialogMovesTheClockAndOffersWhatEnded)
+{
+    const double start = GameClock::Time();
+    dmDb->ExecSQL(QStringLiteral("insert into beingConditions (BeingID, Src, SrcID, Name, Duration, Active, "
+                                 "Expiry, ExpireTime) values (2003, 'Spell', 2, 'Hasted', '5', 1, :t, :e)"),
+        { { "t", start }, { "e", start + 30 / 86400.0 } });
+    {
+        DialogHook hook;
+        QStringList offered;
+        expectDateShift(hook, 1, 1);
+        expectChoices(hook, offered, "Close");
+        manager->EditDateField(clockField());
+        EXPECT_EQ(hook.shown().size(), 2);
+        EXPECT_TRUE(offered.contains("Hasted"));
+    }
+    EXPECT_NEAR(GameClock::Time(), GameClock::Shifted(start, 1, GameClock::Unit::Minute), halfSecond);
+    dmDb->ExecSQL(QStringLiteral("delete from beingConditions where Name = 'Hasted'"));
+    manager->SetGameTime(start);
+    ASSERT_TRUE(formExpireList);
+    formExpireList->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(EncounterWindowsTest, TheExpiryListShowsTimeLeftAndKeepsExemptDurations)
@@ -425,6 +485,15 @@
     EXPECT_EQ(groups, (QStringList { "Standard Action", "Full-Round Action", "Move Action", "Other" }));
     EXPECT_TRUE(standard.contains(QStringLiteral("Attack"))) << standard.join(u',').toStdString();
     popup->close();
+    // The round's six seconds taken back in the date dialog: the open window's time picker follows.
+    {
+        DialogHook hook;
+        expectDateShift(hook, -1, 0);
+        manager->EditDateField(clockField());
+        EXPECT_EQ(hook.shown().size(), 1) << "nothing has ended at the earlier time";
+    }
+    EXPECT_NEAR(GameClock::Time(), start, halfSecond);
+    EXPECT_EQ(turn->dtTime->time(), DayCount::toDateTime(GameClock::Time()).time());
     turn->close();
     dmDb->ExecSQL(QStringLiteral("delete from beingConditions where Name = 'Blessed'"));
     manager->SetGameTime(start);
